The physics parameter tests that compare a quick reading with its reference bit for bit say too little when they fail: several messages give neither value. They also leave gaps. Column readings run at one length only, 80 cells, the ambient records include neither a single sampled field value nor the plain defaults, and the phase cases never go through `physics_phase_by`. Please make these failures show both values and their bits, and cover the missing lengths, records and phase readings, so that a rounding or indexing slip in a quick path is caught and easy to place.

The tests in question hold a fast form of a calculation against its plain form and demand identical bits. `physics_ambient`, the column reading and the kept transition points are all checked this way, through `memcmp` on two floats with an expected result of 0. The comparison itself is right, because 0 and -0 are equal as floats but differ in their bits. What is weak is the report on failure and the choice of inputs.

The report first. When `memcmp` differs, the assertion states only that its result was not 0, and everything else depends on what is streamed after it. The first ambient checks stream the quick value but not the full one. The checks with one output alone stream the record index and the height and no value at all. The pressure read through `physics_ambient_in_column` has the same lack. In the kept points test, the two-output checks print both values, while the checks with one output missing print neither.

That matters because a bit mismatch is nearly always one of two things: a last-place rounding difference or a completely wrong value. The two lead to different places in the code, and a message without both numbers cannot tell them apart. I want one predicate, `same_bits`, that returns a `testing::AssertionResult` and puts both values and both bit patterns into the failure text. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal patterns show at a glance whether only the last bit moved.

I considered simply streaming more values at each assertion. That would repeat the same long tail a dozen times, and the next check somebody adds would probably omit it again. `EXPECT_FLOAT_EQ` is no alternative either, since it accepts values a few units in the last place apart, which is exactly what these tests must reject. With `EXPECT_TRUE(same_bits(pr_col, pr_full))`, the framework also prints the expression, so temperature and pressure stay distinguishable without extra text.

The position of a failure gets a small helper as well, `reading_at`, which writes the record index and the three coordinates. The present messages name the height and sometimes x, but never z. Because the helper stands behind `<<` on the assertion, its string is built only when a check fails, so the loops do not pay for it.

Next, the column reading. The present loop always asks `physics_ambient_column` for 80 cells. The number 80 is a multiple of 4, 8 and 16, so if the routine handles several cells per step, its handling of leftover cells never runs here. I do not know that it works that way, but a routine that fills a whole column is a natural candidate for it, and the test should not depend on the answer.

I therefore run the lengths 1, 3, 21 and 80. From the start height -5, the present call covers y -5 to 74 in one go. With 21 cells the range is -5 to 15, which in steps of eight means two full steps and five cells over, and it still crosses the surface at 10 that some records use. The 80-cell run has to stay, because from `INT32_MAX - 40` only the long run wraps past the top of the range.

Short lengths also allow a check that the present loop cannot make: that nothing is written past the end. Both arrays are filled with -7 before the call, and the expected value of a cell at or beyond `n` is that same -7. For `n` equal to 3, cells 0 to 2 must match `phys_ambient_full`, and cells 3 to 79 must still hold the marker. The header describes the function as serving the `n` cells of one column, so this asks for no more than it promises.

The loop over single heights has a subtler gap. It reads the `physics_ambient_column_t` again for every height, although its own comment says that one reading serves any number of heights. A column that wrongly depended on the first height used with it would pass. Swapping the two inner loops, so that the column is read once per x and z ahead of all the heights, makes the test do what the comment claims. The set of cells visited remains the same, and so do the checks on each of them.

Two records join the list. One comes from `physics_params_at`, so its `field_size` is 0 while the field callback is still set. `physics_ambient` takes the short way for it, using `field_corners[0]`, and the full form must not treat the callback as a reason to do anything else. The other is the plain result of `defaults()`, probably the commonest record in practice. Both go at the end, so the indices of the six existing records keep their meaning in failure messages.

On phases, the loop over the cases asks only `physics_phase_for`. The header also declares `physics_phase_by`, which takes the function that supplies the transition points, so that a caller may use the kept ones. Running every case through it with `phys_transition_points` and with `phys_transition_points_kept` reuses expectations already written down, including the null definition, the modeled and void kinds and the zero pressure.

Agreement alone does not prove that the supplied function is used, because an implementation that ignored its argument would pass all of that. So I add a supplier that answers for three times the pressure it is asked about. Water at 380 K and 101325 Pa is gas by the plain points, since it boils at 373.15 K there. At three times that pressure it boils near 416 K, so the same call with the other supplier must give liquid, while 500 K remains gas. I prefer this to a supplier with invented constants, because its points always stay consistent with the definition.

The delicate temperatures are those right at a transition, where a strict and a non-strict comparison part ways. For four matters and three pressures, I take the melting and boiling points and test each one together with its two neighbouring floats, obtained from `std::nextafter`. The kept supplier is compared with `physics_phase_for` at the same pressure, and the tripled supplier with `physics_phase_for` at three times the pressure. Matter without one of the points gets the far markers from `phys_transition_points`, and they need no special case because both sides are given the same temperature.

No existing check becomes looser: wherever `same_bits` takes over from a float `memcmp`, it compares the same four bytes. The additions rest on what the header states, namely that the column forms give the same values cell by cell and that `physics_phase_by` behaves as `physics_phase_for` with other points. The only new include is `<cstdio>`, for `snprintf`. The extra run time should be negligible, as the column part grows from 80 to 105 requested cells per record, start and column.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,29 @@
     physics_params_t p;
     physics_params_from_dimension(nullptr, &p);
     return p;
+}
+
+// Holds when two floats have the same bits. Bits are compared and not values, since 0 and -0 are
+// equal as floats. A failure shows both values and both patterns, which tells a rounding
+// difference in the last place from a wrong value.
+testing::AssertionResult same_bits(float got, float expected)
+{
+    uint32_t got_bits, expected_bits;
+    memcpy(&got_bits, &got, sizeof got_bits);
+    memcpy(&expected_bits, &expected, sizeof expected_bits);
+    if (got_bits == expected_bits)
+        return testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "got %.9g (0x%08x), expected %.9g (0x%08x)", (double)got, (unsigned)got_bits,
+             (double)expected, (unsigned)expected_bits);
+    return testing::AssertionFailure() << text;
+}
+
+// Names a record by its index in a test's list, and a cell, for failure messages.
+std::string reading_at(size_t record, int32_t x, int32_t y, int32_t z)
+{
+    return "record " + std::to_string(record) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(z) + ")";
 }
 
 TEST(PhysicsParams, DefaultsOfTheTable)
@@ -366,7 +390,12 @@
     region_swing.diurnal_k = -2.1f;
     region_swing.surface_fn = surface_at_ten;
     region_swing.diurnal_depth = 1.5f;
-    const physics_params_t *records[] = {&plain, &swing_unscaled, &swing_flat, &swing_deep, &region, &region_swing};
+    // One sampled value for everywhere, with the field callback still set.
+    physics_params_t single;
+    physics_params_at(&field, 150, -20, &single);
+    const physics_params_t bare = defaults();
+    const physics_params_t *records[] = {&plain,  &swing_unscaled, &swing_flat, &swing_deep,
+                                         &region, &region_swing,   &single,     &bare};
     // The heights crowd around base_y = -37, where the depth changes sign, and around the surface
     // at 10, where fading starts. The two ends of the range test for overflow.
     const int32_t heights[] = {INT32_MIN, -100000, -38, -37, -36, 0, 8, 9, 10, 11, 63, 1000003, INT32_MAX};
@@ -374,51 +403,56 @@
     // Both readings must agree there as well.
     const int32_t columns[][2] = {{128, -64}, {150, -20}, {191, -1}, {-5, 7}};
     for (size_t r = 0; r < sizeof records / sizeof records[0]; r++)
-        for (int32_t y : heights)
-            for (const auto &col : columns) {
+        for (const auto &col : columns) {
+            // The column holds what depends on x and z. It is read once, ahead of the heights, and
+            // that one reading has to serve all of them.
+            physics_ambient_column_t column;
+            physics_ambient_column_read(records[r], col[0], col[1], &column);
+            for (int32_t y : heights) {
                 float t = 0.0f, pr = 0.0f, t_full = 0.0f, pr_full = 0.0f;
                 physics_ambient(records[r], col[0], y, col[1], &t, &pr);
                 phys_ambient_full(records[r], col[0], y, col[1], &t_full, &pr_full);
-                // Bytes are compared and not values, since 0 and -0 are equal as floats but differ
-                // in their bits.
-                EXPECT_EQ(memcmp(&t, &t_full, sizeof t), 0) << r << " y " << y << " x " << col[0] << ": " << t;
-                EXPECT_EQ(memcmp(&pr, &pr_full, sizeof pr), 0) << r << " y " << y << " x " << col[0] << ": " << pr;
+                EXPECT_TRUE(same_bits(t, t_full)) << reading_at(r, col[0], y, col[1]);
+                EXPECT_TRUE(same_bits(pr, pr_full)) << reading_at(r, col[0], y, col[1]);
                 // Either output alone gives the same bits.
                 float t_only = 0.0f, pr_only = 0.0f;
                 // Asking for one output may take another path through the code, and that path must
                 // not change the rounding.
                 physics_ambient(records[r], col[0], y, col[1], &t_only, nullptr);
                 physics_ambient(records[r], col[0], y, col[1], nullptr, &pr_only);
-                EXPECT_EQ(memcmp(&t_only, &t_full, sizeof t), 0) << r << " y " << y;
-                EXPECT_EQ(memcmp(&pr_only, &pr_full, sizeof pr), 0) << r << " y " << y;
-                // The column read once, then the height.
-                physics_ambient_column_t column;
-                // The column holds what depends on x and z, so one reading serves any number of
-                // heights.
-                physics_ambient_column_read(records[r], col[0], col[1], &column);
+                EXPECT_TRUE(same_bits(t_only, t_full)) << reading_at(r, col[0], y, col[1]);
+                EXPECT_TRUE(same_bits(pr_only, pr_full)) << reading_at(r, col[0], y, col[1]);
                 float t_col = 0.0f, pr_col = 0.0f;
                 physics_ambient_in_column(records[r], &column, y, &t_col, &pr_col);
-                EXPECT_EQ(memcmp(&t_col, &t_full, sizeof t), 0) << r << " y " << y << " x " << col[0] << ": " << t_col;
-                EXPECT_EQ(memcmp(&pr_col, &pr_full, sizeof pr), 0) << r << " y " << y << " x " << col[0];
+                EXPECT_TRUE(same_bits(t_col, t_full)) << reading_at(r, col[0], y, col[1]);
+                EXPECT_TRUE(same_bits(pr_col, pr_full)) << reading_at(r, col[0], y, col[1]);
             }
+        }
     // A column of readings, across the surface and across the wrap at the
     // top of the range, gives each cell's own bits, with and without a swing.
     const int32_t starts[] = {-70, -5, INT32_MAX - 40};
+    // 80 divides evenly into steps of 4, 8 or 16 cells; the other lengths leave cells over.
+    const uint32_t lengths[] = {1, 3, 21, 80};
     for (size_t r = 0; r < sizeof records / sizeof records[0]; r++)
         for (int32_t y0 : starts)
-            for (const auto &col : columns) {
-                float t[80], pr[80];
-                physics_ambient_column(records[r], col[0], y0, col[1], 80, t, pr);
-                for (uint32_t i = 0; i < 80; i++) {
-                    // The addition is done unsigned because signed overflow is undefined, while
-                    // the unsigned sum wraps as the column reading is expected to.
-                    const int32_t y = (int32_t)((uint32_t)y0 + i);
-                    float t_full = 0.0f, pr_full = 0.0f;
-                    phys_ambient_full(records[r], col[0], y, col[1], &t_full, &pr_full);
-                    EXPECT_EQ(memcmp(&t[i], &t_full, sizeof t_full), 0) << r << " y " << y << ": " << t[i];
-                    EXPECT_EQ(memcmp(&pr[i], &pr_full, sizeof pr_full), 0) << r << " y " << y << ": " << pr[i];
+            for (const auto &col : columns)
+                for (uint32_t n : lengths) {
+                    float t[80], pr[80];
+                    for (uint32_t i = 0; i < 80; i++)
+                        t[i] = pr[i] = -7.0f;
+                    physics_ambient_column(records[r], col[0], y0, col[1], n, t, pr);
+                    for (uint32_t i = 0; i < 80; i++) {
+                        // The addition is done unsigned because signed overflow is undefined, while
+                        // the unsigned sum wraps as the column reading is expected to.
+                        const int32_t y = (int32_t)((uint32_t)y0 + i);
+                        // Cells past the length keep the value they were filled with.
+                        float t_full = -7.0f, pr_full = -7.0f;
+                        if (i < n)
+                            phys_ambient_full(records[r], col[0], y, col[1], &t_full, &pr_full);
+                        EXPECT_TRUE(same_bits(t[i], t_full)) << reading_at(r, col[0], y, col[1]) << " of " << n;
+                        EXPECT_TRUE(same_bits(pr[i], pr_full)) << reading_at(r, col[0], y, col[1]) << " of " << n;
+                    }
                 }
-            }
 }
 
 // Zeroes the whole definition and sets only what the phase rules read. A melting or boiling point
@@ -481,8 +515,13 @@
         {&gas_only, 95.0f, 101325.0f, 2},
         {nullptr, 500.0f, 101325.0f, 0},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        EXPECT_EQ(physics_phase_for(cases[i].def, cases[i].t, cases[i].p), cases[i].phase) << "case " << i;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const auto &c = cases[i];
+        EXPECT_EQ(physics_phase_for(c.def, c.t, c.p), c.phase) << "case " << i;
+        // The same phase with the points read through either function.
+        EXPECT_EQ(physics_phase_by(c.def, c.t, c.p, phys_transition_points), c.phase) << "case " << i;
+        EXPECT_EQ(physics_phase_by(c.def, c.t, c.p, phys_transition_points_kept), c.phase) << "case " << i;
+    }
     // Zero or negative pressure leaves the water liquid here, where physics_phase_for calls it
     // gas. At a real pressure the two agree again, as the last of the three checks shows.
     EXPECT_EQ(physics_condensed_phase_for(&water, 300.0f, 0.0f), 1);
@@ -507,16 +546,16 @@
         float tm = 0.0f, tb = 0.0f, km = 1.0f, kb = 1.0f;
         phys_transition_points(def, p, &tm, &tb);
         phys_transition_points_kept(def, p, &km, &kb);
-        EXPECT_EQ(memcmp(&tm, &km, sizeof tm), 0) << when << " p " << p << ": " << km << " for " << tm;
-        EXPECT_EQ(memcmp(&tb, &kb, sizeof tb), 0) << when << " p " << p << ": " << kb << " for " << tb;
+        EXPECT_TRUE(same_bits(km, tm)) << when << " p " << p;
+        EXPECT_TRUE(same_bits(kb, tb)) << when << " p " << p;
         // Asked with one output missing, the kept form must still give the right point and must
         // not store a half-filled answer for later calls.
         float only = 2.0f;
         phys_transition_points_kept(def, p, &only, nullptr);
-        EXPECT_EQ(memcmp(&tm, &only, sizeof tm), 0) << when << " p " << p;
+        EXPECT_TRUE(same_bits(only, tm)) << when << " p " << p;
         only = 2.0f;
         phys_transition_points_kept(def, p, nullptr, &only);
-        EXPECT_EQ(memcmp(&tb, &only, sizeof tb), 0) << when << " p " << p;
+        EXPECT_TRUE(same_bits(only, tb)) << when << " p " << p;
         phys_transition_points_kept(def, p, nullptr, nullptr);
     };
     // The first round works the points out and the second may find them kept. Both must give the
@@ -541,6 +580,37 @@
     for (float p : pressures)
         expect_as_plain(&defs[0], p, "without properties");
     expect_as_plain(nullptr, 101325.0f, "no definition");
+}
+
+// Answers for three times the pressure asked for, so a phase shows whether these points were used.
+void points_at_triple_pressure(const block_def_t *def, float pressure, float *melting, float *boiling)
+{
+    phys_transition_points(def, 3.0f * pressure, melting, boiling);
+}
+
+TEST(PhysicsParams, PhaseIsReadThroughTheGivenPoints)
+{
+    const block_def_t water = matter(273.15f, 373.15f);
+    // Three standard pressures put boiling near 416 K: 380 K is then liquid, and 500 K still gas.
+    EXPECT_EQ(physics_phase_by(&water, 380.0f, PHYS_PRESSURE_STANDARD, phys_transition_points), 2);
+    EXPECT_EQ(physics_phase_by(&water, 380.0f, PHYS_PRESSURE_STANDARD, points_at_triple_pressure), 1);
+    EXPECT_EQ(physics_phase_by(&water, 500.0f, PHYS_PRESSURE_STANDARD, points_at_triple_pressure), 2);
+
+    // At each transition point and at the floats next to it, where the comparisons decide.
+    const block_def_t defs[] = {water, matter(0.0f, 90.0f), matter(1473.0f, 2773.0f), matter(60.0f, 0.0f)};
+    for (const block_def_t &def : defs)
+        for (float p : {1013.25f, 101325.0f, 3.0e5f}) {
+            float points[2];
+            phys_transition_points(&def, p, &points[0], &points[1]);
+            for (float point : points)
+                for (float t : {std::nextafter(point, -INFINITY), point, std::nextafter(point, INFINITY)}) {
+                    EXPECT_EQ(physics_phase_by(&def, t, p, phys_transition_points_kept), physics_phase_for(&def, t, p))
+                        << t << " K, " << p << " Pa";
+                    EXPECT_EQ(physics_phase_by(&def, t, p, points_at_triple_pressure),
+                              physics_phase_for(&def, t, 3.0f * p))
+                        << t << " K, " << p << " Pa";
+                }
+        }
 }
 
 TEST(PhysicsParams, VapourPressureInvertsTheBoilingPoint)
